When a process starts with standard input, output or error closed, a listening socket, an accepted connection or a wake pipe end opened here can be given descriptor 0, 1 or 2. Text that the program prints then goes into the host's connection between the frames, or ends a wait by landing in the wake pipe. The listening sockets, accepted connections and wake pipes we hand back should have descriptors above the standard streams, even in such a process. If that is impossible, opening or accepting should fail as it already can, leaving nothing open.

The kernel gives each new descriptor the lowest free number. In socket_listen the result of socket is checked only for being negative, in socket_accept the result of accept4 gets the same check, and in the wake pipe code ends[0] and ends[1] are stored as they come. Descriptors 0, 1 and 2 therefore count as ordinary results. That is harmless while the standard streams are open, but a daemon or a supervised process may well run with some of them closed.

The damage comes from code that knows nothing about sockets. Anything that prints writes to descriptor 1 or 2 by number, and this program has console output of its own, which asks whether its output descriptor takes a write. fd_wait_writable even documents "not open" as a state in which a write fails at once, so a closed output is an expected situation. Once a socket has taken that number, the write no longer fails. It succeeds, and the text ends up between frames that the host is trying to parse.

Suppose descriptor 1 is closed while 0 and 2 are open, and socket_listen(0) is called. Today socket returns 1, the check listener < 0 does not apply, and the function carries on with 1 as the listener. With the new code the 1 is duplicated to the lowest free number from 3 upwards, say 3, and then closed, so the function carries on with 3 and descriptor 1 is closed again. For the wake pipe, suppose 0 and 1 are both closed and everything from 3 up is free. Today read_end becomes 0 and write_end becomes 1, so a printed line makes the read end readable and ends a wait that nobody meant to end. With the new code the ends become 3 and 4.

I put the move into one helper, above_standard_streams, because three functions need the same rule. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate refers to the same open socket or pipe end, so the connection and file status flags such as non-blocking mode are kept. Close-on-exec belongs to the descriptor and would be lost with a plain F_DUPFD, which is why I take the CLOEXEC form. Closing the low number afterwards does not end the connection, since the duplicate still holds it.

The alternative is to fill the closed numbers by opening the null device on them. That would also protect files opened elsewhere, but it changes the state of the whole process, and a host program that closed its streams on purpose would find them open again. Moving only our own descriptors stays within what these functions are responsible for.

The helper must let failures through. A negative argument comes back unchanged, so the existing checks still see a failed socket or accept4. If the duplication fails because no higher number is free, the helper closes the low descriptor and returns fcntl's -1, which equals no_socket. In socket_accept the move has to come after the loop, because the loop condition reads errno as accept4 left it. A connection that cannot be moved is closed and reported as not accepted.

The pipe needs more care, because one end can move while the other fails. In that case I call wake_close, which should close the surviving end and set both to no_socket; its handling of an end that is already no_socket still has to be checked, but socket_close is documented to ignore that value. The reset matters because the lifecycle code calls wake_open again only while read_end is no_socket. A half-open pipe would look usable there.

A short window remains between opening a low descriptor and closing it, in which another thread could still print into it. Avoiding that would need the process to keep its low numbers occupied, so I accept it. A test should close descriptor 1, call socket_listen(0), and check that the result is above 2, that descriptor 1 is closed again and that a client can connect. The same check belongs on an accepted connection and on both pipe ends, including that wake_signal still makes read_end readable. With the standard streams open, the descriptors pass through the helper unchanged.

@@ -4,6 +4,8 @@
  * receive and send retry on them too. Shutdown and reset wake a waiting thread but leave the
  * descriptor open, so its owner still has to close it. The wake pipe ends a wait from another
  * side: its read end is polled beside the socket and stays readable until drained.
+ * Every descriptor handed out here lies above the standard streams, even in a process that closed
+ * them, so that printed text cannot end up in a connection or a wake pipe.
  */
 #include "platform/socket.h"
 
@@ -43,10 +45,24 @@
     }
 }
 
+// Moves a descriptor just opened above the standard streams. The kernel hands out the lowest free
+// number, so in a process that closed its stdout the next socket would be 1, and whatever the process
+// prints would go into it. A failed open passes through; when no higher number is free, `opened` is
+// closed and the result is no_socket.
+platform_socket above_standard_streams(platform_socket opened) {
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // The duplicate shares the socket or pipe end and its status flags, but close-on-exec belongs to
+    // the descriptor and has to be asked for again.
+    const platform_socket moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved < 0 ? no_socket : moved;
+}
+
 } // namespace
 
 platform_socket socket_listen(uint16_t port) {
-    const platform_socket listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const platform_socket listener =
+        above_standard_streams(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener < 0) return no_socket;
     const int reuse = 1;
     // Lets a restart bind the port again while old connections linger in TIME_WAIT.
@@ -110,6 +126,9 @@
     do {
         accepted = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
     } while (accepted < 0 && errno == EINTR);
+    // Only after the loop, whose condition needs errno as accept4 left it. A connection that cannot be
+    // moved is closed and counts as not accepted.
+    accepted = above_standard_streams(accepted);
     if (accepted < 0) return no_socket;
     // Each frame leaves when the scheduler sends it: without this, a frame sent while the host has not yet
     // acknowledged the previous one waits for the host's delayed acknowledgement (about 40 ms), longer than
@@ -169,8 +188,15 @@
         pipe.read_end = pipe.write_end = no_socket;
         return false;
     }
-    pipe.read_end = ends[0];
-    pipe.write_end = ends[1];
+    // With stdin and stdout closed the ends would be 0 and 1, and any printed line would end a wait.
+    pipe.read_end = above_standard_streams(ends[0]);
+    pipe.write_end = above_standard_streams(ends[1]);
+    if (pipe.read_end == no_socket || pipe.write_end == no_socket) {
+        // One end may have moved: closes it and marks both as not open, so that a later try starts
+        // afresh.
+        wake_close(pipe);
+        return false;
+    }
     return true;
 }
 
